The man page template has no way to ask for the program's version: a version in the page has to be typed into the template by hand, and it goes stale at the next release. Let a template write @VERSION@ anywhere in a line, for example in its .TH line, and have the man page show there the same name and version that --version prints.

The man mode copies a template and fills in @SYNOPSIS@ and @OPTIONS@. A placeholder is recognised only when it is the whole line, as the comparison with "@OPTIONS@" shows, and any other line goes to standard output as it was read. So the options in the page follow the settings table, but a version can only be literal text in the template. Nothing ties that text to VersionText(), which supplies the --version output, and the two can drift apart without any message.

The obvious way would be a third branch beside the one for "@OPTIONS@", comparing the whole line with "@VERSION@". That does not suit a version. Its natural home is an argument of .TH, next to the title and section, and a .TH request has to stay on one line. The substitution therefore belongs in the final branch, where ordinary lines are written, and it has to work inside a line. I also don't want to add a version argument to the command line, because the build would then have to pass a number that the program already knows. VersionText() is declared in cli/saver_options.h, alongside SliderRangeText, so it is probably linked into this tool already.

VersionText() returns "tavorinex 2.1\n", with a line end meant for a terminal. Inserted as it is, that would split the .TH line in two, so the trailing newline has to go first. The text also passes through Roff, so that a hyphen in some later version becomes a minus sign like the hyphens in the option names. The name stays in front of the number: taking the number out would mean parsing a string whose form is decided elsewhere, and "tavorinex 2.1" reads well as the source field of .TH. Because it contains a space, a template has to put quotes around the placeholder there.

Take the template line .TH TAVORINEX 6 "" "@VERSION@". At present it comes out unchanged, with the placeholder still in it. With the substitution it becomes .TH TAVORINEX 6 "" "tavorinex 2.1". A line such as .SH DESCRIPTION contains no placeholder, so the search finds nothing and the whole line is returned as it was. If a line holds the placeholder twice, both are filled, and the search continues after each placeholder in the template line, so inserted text is never searched again.

A template without @VERSION@ gives the same page as today. One that already contains it for some later build step would now be filled here instead, which is unlikely but should be checked against the template in use. A test should run the man mode on a small template with the placeholder inside a quoted .TH argument, twice in one line and alone on a line, and expect the text of VersionText() without its newline each time. It should also check that a line without the placeholder passes through unchanged. The comment at the top of the file describes what the man mode fills in, so it has to mention the new placeholder and that this one need not be a line of its own.

@@ -2,8 +2,9 @@
 //
 //   hack_config xml                  the config XML (sliders, labels, description), in English
 //                                    alone and ASCII, which every desktop's fonts can show
-//   hack_config man TEMPLATE         the man page: TEMPLATE with @SYNOPSIS@ and @OPTIONS@ filled,
-//                                    the settings window's Japanese names as groff escapes
+//   hack_config man TEMPLATE         the man page: TEMPLATE with the lines @SYNOPSIS@ and
+//                                    @OPTIONS@ filled, the settings window's Japanese names as
+//                                    groff escapes, and @VERSION@ filled anywhere in a line
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +98,30 @@
                  "</screensaver>\n";
 }
 
+// What --version prints, without its line end and with a hyphen as Roff writes it.
+std::string RoffVersion() {
+    std::string version = VersionText();
+    while (!version.empty() && version.back() == '\n') {
+        version.pop_back();
+    }
+    return Roff(version);
+}
+
+// The template's line with each @VERSION@ in it filled. It may stand inside a line, since .TH
+// takes the version as one of its arguments.
+std::string FillVersion(const std::string& line) {
+    const std::string placeholder = "@VERSION@";
+    std::string out;
+    size_t from = 0;
+    size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        out += line.substr(from, at - from) + RoffVersion();
+        from = at + placeholder.size();
+        at = line.find(placeholder, from);
+    }
+    return out + line.substr(from);
+}
+
 bool WriteMan(const char* templatePath) {
     std::ifstream in(templatePath);
     if (!in) {
@@ -118,7 +143,7 @@
         } else if (line == "@OPTIONS@") {
             std::cout << options;
         } else {
-            std::cout << line << "\n";
+            std::cout << FillVersion(line) << "\n";
         }
     }
     return true;
